The narrator sometimes tells screen reader players the wrong thing, or nothing. If they restart a board that already shows its starting pattern, they hear nothing, and their next move can then be announced as an undo. When two touches land in the same frame, it says the board was laid out again, and a later undo is read as a move. When several levels open together, only the last one is named.

Announce restarts, grouped moves, undos and redos for what they are, and name the whole run of newly opened levels. Lines for single moves and single levels keep their current wording.

The fault sits in how `update()` works out what happened on the board. It enters the board branch only when `now.bits()` differs from `lastBoard_.bits()`. Inside that branch, a board one touch away with an unchanged `layouts()` is a move, an undo or a redo, and everything else is a fresh layout. So the picture of the tiles is the first evidence, and the counter is consulted only afterwards. The counter knows more than the picture does, and the wrong lines come from asking in that order.

Take a restart first. A player touches the same tile twice, so the bits are back where they started and `moves_` is 2. They press Restart and the counter goes to 0 with a new layout, but the bits are equal, so the branch is skipped. Nothing is said and `moves_` stays at 2, while `layouts_` is brought up to date at the end of the frame. On the next touch `count` is 1, the layouts match, and 1 is less than 2. If that touch leaves 10 tiles in the selected colour, and that colour is orange, the present lines say "Undone: move 2, 10 orange". That is plainly false, and a player who cannot see the board has nothing to check it against.

The same restart on an untouched board is silent too. That does less harm, but someone who presses a button and hears nothing cannot tell whether it worked.

Two touches in one frame go wrong the other way. Suppose `moves_` is 1 and two different tiles are touched between two updates, so the counter says 3. The new board is not one touch from `lastBoard_`, so the line is "The board is laid out again." and `moves_` becomes 0. If the player then takes one move back, `count` is 2, which is not less than 0, so the undo is announced as "Move 2". `Engine::step` accepts a list of touches for a frame, so two fingers can probably cause this in ordinary play.

The level announcement has a related flaw. It compares `open` with `lastOpen_` but describes only the button at `open - 1`. If the count goes from 1 to 6, the player hears "Level 6 is open." and nothing about levels 2 to 5. `LvlManager::applyStored` opens the buttons of progress that could not be read at the start, so a jump like that is a real case.

I want the decision to be made once, from a small value that holds the board, the moves, the layouts and the redos. `Play` is that value, `playNow` reads it from the counter, and `changeBetween` compares two of them. A different layout count is a layout, whatever the tiles show. Fewer moves is an undo. More moves is a redo when the redos grew by the same amount, and a move otherwise. The tiles decide only when the counts have nothing to say.

That fallback keeps two present behaviours. With equal move counts, a board one touch away is still announced as a move, and any other different board is still announced as laid out again, which covers tiles replaced without the counter being told. It also means that an undo and a new touch on another tile in the same frame, where the count ends where it began, can still read as a fresh layout. I accept that, because trusting the layout count alone would lose the fallback.

A smaller repair would reset `moves_` whenever `layouts()` changes. That stops the false undo, but the restart stays silent and two touches are still misread. Patching each condition inside the branch would leave the classification and the wording interleaved, which is how these cases slipped through. Separate functions for deciding and for wording make both readable. The header does not need to change, because they are file-local functions that take what they need as arguments.

The wording for several steps comes from `stretch`, which writes "move 3" for one number and "moves 2 to 3" for a run. In the two-finger example the new line is "Moves 2 to 3: 9 orange, par 4", if 9 tiles are lit and par is 4. The later undo is "Undone: move 3", followed by the tile count. For one step, the undo, redo and move lines come out exactly as they do today, including the absence of par on undos and redos. In the restart example the player now hears "The board is laid out again." with the tile count, and the next touch is "Move 1".

`idle()` has to follow. It lets the engine rest when the narrator has nothing to say, and of the board, the moves, the layouts and the redos it compares today only the board's bits. If Restart is handled after the narrator's update in a frame, the next frame could be skipped because the bits are equal, and the announcement would wait for the next touch. Asking `changeBetween` for `Change::None` makes `idle()` and `update()` use one definition of a change. After every update the stored values match the counter, so the narrator settles again and does not keep the engine awake.

That settling requires `moves_` to be stored at the end of every update, whatever screen is up. At present a change of screen sets it to 0 even if the counter still holds the last game's count. With the new `idle()` that mismatch would read as a change for good. Storing `now.moves` alongside the layouts, the redos and the board removes it. When a level is chosen, its board is laid out already, as the comment there says, so the count should be 0 by then anyway.

`counter_` may be null, and the present code then counts for itself. `playNow` keeps that: a board one touch away adds one to the earlier count, and the layouts and redos carry over. A new screen or a fresh layout sets the count back to 0. The solved line takes `now.moves`, which is the counter's number or the narrator's own, just as before, and keeps its par and best.

For levels, `openedLine` takes the numbers of the first and last newly opened buttons. Going from 1 to 6 gives "Levels 2 to 6 are open." If the last button is the random level's, it is named in words, as in "Levels 14 to 15 and the random level are open." This relies on buttons opening in order, which the present `open - 1` index already assumes. One newly opened level still goes through `describe`, so that line does not change.

Tests should pin the false undo first: touch a tile twice, restart, expect the layout line, then touch once and expect "Move 1". A second should put two touches in one frame and then undo one of them. A third should open several buttons between two updates, once with the random level among them and once without. It is also worth checking that `idle()` is false after a layout that leaves the tiles alike, and true again after the next update.

@@ -35,6 +35,96 @@
         return *this;
     }
 };
+
+// "5 of 16 tiles orange."
+Line& tilesOf16(Line& line, int lit) {
+    return line << lit << " of 16 tiles " << Narrator::colourName(quad::sc) << ".";
+}
+
+// "Move 3", or "Moves 3 to 5" where there are several.
+Line& stretch(Line& line, const char* what, int first, int last) {
+    line << what;
+    if (first >= last) return line << " " << last;
+    return line << "s " << first << " to " << last;
+}
+
+// How far the play has come, as one frame shows it.
+struct Play {
+    Board board;
+    int moves = 0;
+    long layouts = 0; // boards laid out so far
+    long redos = 0;   // touches made again so far
+};
+
+// The play now: the counter's numbers, or (without one) the moves counted from `before`.
+Play playNow(const Board& board, const MoveCounter* counter, const Play& before) {
+    if (counter) return {board, counter->moves(), counter->layouts(), counter->redos()};
+    const int step = board.oneTouchFrom(before.board) ? 1 : 0;
+    return {board, before.moves + step, before.layouts, before.redos};
+}
+
+enum class Change { None, LaidOut, Undone, Redone, Moved };
+
+// What happened between two frames. The counts say it, even where the tiles look alike
+// or several touches came at once; the tiles decide only where the counts are the same.
+Change changeBetween(const Play& before, const Play& now) {
+    if (now.layouts != before.layouts) return Change::LaidOut;
+    if (now.moves < before.moves) return Change::Undone;
+    if (now.moves > before.moves)
+        return now.redos - before.redos == now.moves - before.moves ? Change::Redone
+                                                                    : Change::Moved;
+    if (now.board.bits() == before.board.bits()) return Change::None;
+    return now.board.oneTouchFrom(before.board) ? Change::Moved : Change::LaidOut;
+}
+
+// The line for a change on the board; par is said with a move, where it is known.
+std::string playLine(Change change, const Play& before, const Play& now,
+                     const MoveCounter* counter) {
+    const int lit = now.board.selectedCount();
+    const char* colour = Narrator::colourName(quad::sc);
+    Line line;
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::LaidOut:
+        tilesOf16(line << "The board is laid out again. ", lit);
+        break;
+    case Change::Undone:
+        stretch(line << "Undone: ", "move", now.moves + 1, before.moves)
+            << ", " << lit << " " << colour;
+        break;
+    case Change::Redone:
+        stretch(line << "Redone: ", "move", before.moves + 1, now.moves)
+            << ", " << lit << " " << colour;
+        break;
+    case Change::Moved:
+        stretch(line, "Move", before.moves + 1, now.moves) << ": " << lit << " " << colour;
+        if (counter) line << ", par " << counter->par();
+        break;
+    }
+    return line.text;
+}
+
+// "Solved in 4 moves, par 4, best 4!"
+std::string solvedLine(int moves, const MoveCounter* counter) {
+    Line line;
+    line << "Solved in " << moves << (moves == 1 ? " move" : " moves");
+    if (counter) {
+        line << ", par " << counter->par();
+        if (counter->best() >= 0) line << ", best " << counter->best();
+    }
+    return (line << "!").text;
+}
+
+// Several level buttons that opened together, the `first` to the `last` (from 1, in the
+// order of unlocking; the last button of all is the random level's).
+std::string openedLine(int first, int last) {
+    const bool random = last == kLevelButtons;
+    Line line;
+    stretch(line, "Level", first, random ? last - 1 : last);
+    if (random) line << " and the random level";
+    return (line << " are open.").text;
+}
 
 } // namespace
 
@@ -197,11 +287,6 @@
     return open;
 }
 
-// "5 of 16 tiles orange."
-static Line& tilesOf16(Line& line, int lit) {
-    return line << lit << " of 16 tiles " << Narrator::colourName(quad::sc) << ".";
-}
-
 std::string Narrator::screenLine() const {
     const int n = LvlChangerTrigger::changeNo;
     Line line;
@@ -224,8 +309,10 @@
 
 bool Narrator::idle() const {
     const bool won = LvlManager::DText && LvlManager::DText->renderer.visible;
+    const Play last{lastBoard_, moves_, layouts_, redos_};
     return seen_ && LvlChangerTrigger::changeNo == lastChangeNo_ &&
-           board().bits() == lastBoard_.bits() && won == wasWon_ && openLevels() == lastOpen_ &&
+           changeBetween(last, playNow(board(), counter_, last)) == Change::None &&
+           won == wasWon_ && openLevels() == lastOpen_ &&
            cardShown() == wasCard_ && lockNote() == lastNote_;
 }
 
@@ -235,52 +322,29 @@
     // Where the view glides to: the keys and the page's mirror offer that screen at once.
     const qf::Vec3* to = LvlChanger::LvlChangerEnabler ? LvlChanger::targetFor(n) : nullptr;
     a.setArrival(to ? std::optional<qf::Vec3>(*to) : std::nullopt);
-    const Board now = board();
-    const int lit = now.selectedCount();
+    const Play before{lastBoard_, moves_, layouts_, redos_};
+    Play now = playNow(board(), counter_, before);
+    const Change change = changeBetween(before, now);
+    // Without a counter the moves are counted here, from none on each new board.
+    if (!counter_ && (n != lastChangeNo_ || change == Change::LaidOut)) now.moves = 0;
     if (!seen_) {
         a.say(kTitleLine); // the game opens on its title
     } else if (n != lastChangeNo_) {
         // A screen was chosen (its board is laid out already): say it while it glides in.
         a.say(screenLine());
-        moves_ = 0;
-    } else if (onBoard(n) && now.bits() != lastBoard_.bits()) {
-        // A move flips one tile's block; anything else lays the board out anew. An undo
-        // takes one off the count.
-        Line line;
-        const long layouts = counter_ ? counter_->layouts() : layouts_;
-        const long redos = counter_ ? counter_->redos() : redos_;
-        if (now.oneTouchFrom(lastBoard_) && layouts == layouts_) {
-            const int count = counter_ ? counter_->moves() : moves_ + 1;
-            if (count < moves_)
-                line << "Undone: move " << moves_ << ", " << lit << " " << colourName(quad::sc);
-            else if (redos != redos_)
-                line << "Redone: move " << count << ", " << lit << " " << colourName(quad::sc);
-            else {
-                line << "Move " << count << ": " << lit << " " << colourName(quad::sc);
-                if (counter_) line << ", par " << counter_->par();
-            }
-            moves_ = count;
-        } else {
-            moves_ = 0;
-            tilesOf16(line << "The board is laid out again. ", lit);
-        }
-        a.say(std::move(line.text));
+    } else if (onBoard(n) && change != Change::None) {
+        a.say(playLine(change, before, now, counter_));
     }
     const bool won = LvlManager::DText && LvlManager::DText->renderer.visible;
-    if (won && !wasWon_) {
-        const int moves = counter_ ? counter_->moves() : moves_;
-        Line line;
-        line << "Solved in " << moves << (moves == 1 ? " move" : " moves");
-        if (counter_) {
-            line << ", par " << counter_->par();
-            if (counter_->best() >= 0) line << ", best " << counter_->best();
-        }
-        a.say(std::move((line << "!").text));
-    }
+    if (won && !wasWon_) a.say(solvedLine(now.moves, counter_));
     const int open = openLevels();
     if (seen_ && open > lastOpen_) {
         const qf::SceneObject* b = LvlManager::lvlUnlock[static_cast<size_t>(open - 1)];
-        if (b) a.say(describe(*b) + " is open.");
+        // Several at once (stored progress that came late) are said in one line.
+        if (open - lastOpen_ > 1)
+            a.say(openedLine(lastOpen_ + 1, open));
+        else if (b)
+            a.say(describe(*b) + " is open.");
     }
     // The result card or the ending, once each time it shows; the answer to a touch on a
     // locked level, once each time it changes.
@@ -293,12 +357,11 @@
     wasCard_ = card;
     lastNote_ = note;
     lastOpen_ = open;
-    if (counter_) {
-        layouts_ = counter_->layouts();
-        redos_ = counter_->redos();
-    }
+    moves_ = now.moves;
+    layouts_ = now.layouts;
+    redos_ = now.redos;
     lastChangeNo_ = n;
     wasWon_ = won;
-    lastBoard_ = now;
+    lastBoard_ = now.board;
     seen_ = true;
 }
